When a vocabulary's merges are implied by its token ids, a token of two or more bytes whose id is 2147483647 can never be produced by merging. Its id is used directly as the merge rank, and that value is also the rank that means "never merge". The token loads without complaint, but text that should encode to it comes out as smaller pieces. Such a token should merge like any other, after every token with a lower id, and its reported id must stay the same. Vocabularies that do not use this id must encode exactly as they do today.

In derive_merges_from_ids, every way of splitting a token into two known halves becomes a merge rule, and the rule's rank is the token's id, taken straight from token_to_id.id_or_zero(t). That works for almost any id, because ranks are only meaningful relative to each other. The exception is the top of the range: TokenId is a signed 32-bit integer, and kNoMerge is INT32_MAX, the rank at which a rule never applies. An id of 2147483647 is a legal token id, yet as a rank it switches its own rule off.

A small vocabulary shows it: "a" with id 0, "b" with id 1 and "ab" with id 2147483647. Today the pair (a, b) gets a rule with rank 2147483647. In finish_building the test rule.rank != kNoMerge then skips that rule, so junctions never learns that a and b can join, and the merge loop only takes ranks below kNoMerge. Encoding "ab" therefore gives the ids 0 and 1. With the new ranks the same rule gets 2147483646, the junction is recorded, and the text can merge into the single token 2147483647.

The first question is where to fix this. Moving the sentinel is not possible from here, because kNoMerge belongs to the pair table's header, and the merge loop depends on its being above every usable rank. Rejecting the id at load time would be wrong as well, since signed and sparse ids are explicitly allowed and this one has an obvious meaning. What has to change is the assumption that an id and its rank are the same number, and that assumption is made in this function.

Simply turning 2147483647 into 2147483646 is not enough, because that lower value may be the id of another token. Take "a", "b" and "c" with small ids, "bc" with id 2147483646 and "ab" with id 2147483647. For the text "abc", the pair (b, c) must join first, giving "a" followed by "bc". If both rules had rank 2147483646, the merge loop would take the leftmost of the equal ranks and produce "ab" followed by "c". Order among the ids has to survive the translation.

So I lower the whole unbroken run of ids that ends at INT32_MAX by one. The run stops at the first value that no such token uses, and the lowest id of the run moves into that free value. In the "abc" example 2147483645 is unused, so "bc" gets rank 2147483645 and "ab" gets 2147483646, which keeps them in the right order. Ids below the gap keep their own value as rank. Two tokens that share an id still share a rank, because the translation depends on the id alone.

I considered renumbering all ids densely from 0, which also preserves order and avoids the sentinel. It would change the rank of many rules in a vocabulary whose ids have gaps or do not start at 0, and would need a lookup from id to rank for each token. Subtracting one from every id is simpler still, but it overflows for INT32_MIN. Lowering only the run at the top leaves the ranks of all ordinary vocabularies untouched, which is what I want from a fix for one extreme value.

Only tokens of two or more bytes matter here, since a single byte is never made by a merge and its id never becomes a rank. The loop at the top of the function already walks the symbols to count the longer ones for merge_ranks.reserve, so I let it gather the ids of the longer tokens instead and take the count from that. The count now leaves out symbols that are not tokens, which can exist only when merges are also listed. They receive no derived rules, and the reservation is only a size estimate.

Cost matters because building is already described as bound by cache misses. RanksFromIds first searches the ids for kNoMerge and returns if it is absent, so an ordinary vocabulary pays one linear scan and no sort. The boundary is held as a 64-bit integer, so its initial value of INT32_MAX plus one means that nothing is lowered, and the comparison needs no special case.

The check against kNoMerge in finish_building has to stay. A listed merge carries whatever rank its vocabulary gives it, and at kNoMerge it still never applies; I leave that as it is and say so in a comment. The run is computed from token ids alone, without looking at listed ranks. A rank file holds no merge list, so there is nothing for a lowered rank to collide with in that case.

Tests can build these vocabularies in memory with merges_follow_ids set. One should check that "ab" encodes to 2147483647 and decodes back, and another that "abc" gives "a" and "bc" with the two adjacent ids above. A third should have two tokens share the id 2147483647 and check that the leftmost pair still wins. A listed merge at rank 2147483647, with merges_follow_ids off, should still not apply.

@@ -1,10 +1,45 @@
 // Building a BPETokenizer's tables from a vocabulary value.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bpe/bpe_tokenizer.h"
 #include "common/open_addressing.h"
 
 namespace quillex {
+
+namespace {
+
+// The merge ranks that token ids imply. An id is its own rank, except at the
+// top of the range: INT32_MAX is a valid id, but as a rank it is kNoMerge,
+// at which a rule never applies. When that id is in use, it and the ids that
+// run down from it without a gap each rank one lower, so that the lowest of
+// them takes the first unused value. The order of the ids is kept, and equal
+// ids have equal ranks.
+//   ids {7, INT32_MAX - 1, INT32_MAX} => ranks {7, INT32_MAX - 2, INT32_MAX - 1}
+class RanksFromIds {
+ public:
+  // `ids` are those of every token that merges make, in any order.
+  explicit RanksFromIds(std::vector<TokenId> ids) {
+    // Real vocabularies end here, without a sort.
+    if (std::find(ids.begin(), ids.end(), kNoMerge) == ids.end()) return;
+    std::sort(ids.begin(), ids.end(), std::greater<TokenId>());
+    for (const TokenId id : ids) {
+      if (id < lowest_lowered_ - 1) break;  // the gap below the run
+      lowest_lowered_ = id;
+    }
+  }
+
+  Rank rank_of(TokenId id) const { return id < lowest_lowered_ ? id : id - 1; }
+
+ private:
+  // Ids from here on rank one lower; past every id when none does.
+  std::int64_t lowest_lowered_ = std::int64_t{kNoMerge} + 1;
+};
+
+}  // namespace
 
 BPETokenizer::BPETokenizer(const BpeVocabulary& vocabulary) {
   if (vocabulary.tokens.empty()) return;
@@ -35,14 +70,20 @@
 
 // A rank file holds no merge list; its ranks imply one. Every token t of two
 // or more bytes is made by joining any split t = a + b whose halves are
-// themselves tokens or single bytes, at t's own rank. The merge loop then
-// gives the usual rank-based byte-pair encoding.
+// themselves tokens or single bytes, at the rank that t's id implies
+// (RanksFromIds). The merge loop then gives the usual rank-based byte-pair
+// encoding.
 void BPETokenizer::derive_merges_from_ids() {
   const std::size_t symbol_count = symbols.size();
-  std::size_t tokens_of_two_bytes_or_more = 0;
-  for (SymbolId t = 0; t < symbol_count; ++t) tokens_of_two_bytes_or_more += symbols.length(t) >= 2;
+  // The ids of the tokens of two or more bytes: only these become ranks.
+  std::vector<TokenId> merged_ids;
+  merged_ids.reserve(symbol_count);
+  for (SymbolId t = 0; t < symbol_count; ++t) {
+    if (token_to_id.contains(t) && symbols.length(t) >= 2) merged_ids.push_back(token_to_id.id_or_zero(t));
+  }
   // Real vocabularies have about two such splits per token.
-  merge_ranks.reserve(tokens_of_two_bytes_or_more * 2);
+  merge_ranks.reserve(merged_ids.size() * 2);
+  const RanksFromIds implied_ranks(std::move(merged_ids));
 
   // A half can only be a symbol if some symbol has its length. Testing that
   // first keeps a very long token from costing the square of its length: a
@@ -83,7 +124,7 @@
       splits.emplace_back(left, right);
       merge_ranks.prefetch(left, right);
     }
-    const MergeRule rule{token_to_id.id_or_zero(t), t};
+    const MergeRule rule{implied_ranks.rank_of(token_to_id.id_or_zero(t)), t};
     for (const auto& [left, right] : splits) merge_ranks.set(left, right, rule);
   }
 }
@@ -95,6 +136,8 @@
 void BPETokenizer::finish_building() {
   token_to_id.resize_for(symbols.size());
   id_to_token.freeze();
+  // A listed merge may have the rank kNoMerge, at which it never applies;
+  // the ranks implied by ids all lie below it.
   merge_ranks.for_each_rule([&](const MergeRule& rule) {
     if (rule.rank != kNoMerge) junctions.add_merge_result(symbols.bytes(rule.merged));
   });
